When a command-line verb runs from a console, only standard output decides whether that console is used. With standard output redirected and standard error not, the console is never attached and error messages are lost. With only standard error redirected, the messages go to the console instead of the chosen file. The run also leaves the parent's console switched to the UTF-8 code page after it ends. Each of the two streams should keep its own redirection and otherwise print to the parent's console, and that console should have its previous output code page again once the verb returns.

`UseParentConsole` asks for one handle, `STD_OUTPUT_HANDLE`, and lets it decide for both streams. If that handle is valid, the function returns at once. If it is not, and `AttachConsole` succeeds, both `stdout` and `stderr` are reopened on `CONOUT$`. The state of standard error is never examined, so either stream can be redirected alone and the result is wrong for standard error.

Take a run where standard output goes to a file and standard error has a null handle. Today the early return is taken, the console is never attached, and whatever is written to `stderr` has nowhere to go. That matters because a batch user who collects the output in a file still needs to see why a replay could not start. In the opposite case, standard output has a null handle and standard error goes to a file. Today `stderr` is reopened on `CONOUT$`, so the file the user asked for stays empty.

The second fault concerns the console itself. `SetConsoleOutputCP(CP_UTF8)` changes a property of the console, not of this process, and the console belongs to the parent. If it used code page 850 before the run, it stays on 65001 afterwards, and a later program that writes in code page 850 can show wrong characters. The two faults belong together: once standard error alone is enough reason to attach, the code page is switched in more runs than today, so leaving it switched would do more harm.

For the streams, I ask the same question of each handle: is it neither null nor `INVALID_HANDLE_VALUE`? I return early only when both are redirected, and otherwise reopen just the streams that are not. In the first example `stdout` stays on its file and `stderr` opens on the console; in the second, `stderr` stays on its file and `stdout` opens on the console. With neither redirected, both are reopened as they are now. Both handles have to be read before `AttachConsole`, because that call can fill in missing standard handles itself, and a check made afterwards could mistake a console handle for a redirection.

For the code page, I need something that runs when `RunConsoleVerb` returns, whichever way it returns. A matching call before each `return` would work, but the next exit someone adds could easily miss it. A small class fits better: its constructor does what `UseParentConsole` does now, and its destructor restores the code page. Declaring the object as the first local in `RunConsoleVerb` means it is destroyed after the other locals and after the return value has been computed, so a replay's teardown has already finished by then.

The class keeps the previous value from `GetConsoleOutputCP`, with 0 meaning that there is nothing to restore. That covers the run where both streams are redirected, the run where `AttachConsole` fails because there is no parent console, and a failed `GetConsoleOutputCP`, which also returns 0. Before restoring, the destructor flushes `stdout` and `stderr`, because any text still buffered is UTF-8 and must reach the console while it still decodes UTF-8. With 850 as the starting value, the console is on 65001 during the verb and back on 850 afterwards.

Some limits remain. A process that is killed outright runs no destructor, so the code page stays switched in that case; Ctrl+C during a replay is handled as an orderly stop with exit code 130, so it should return normally and restore it. Two runs sharing one console at the same time could also restore each other's value, and I accept that because the code page is shared state. The signature of `RunConsoleVerb` and its exit codes are unaffected, so its caller in the window program needs no change. The comment at the top of the source describes the console handling and has to say what now happens.

A check needs a real console, so it is probably a script rather than a unit test. It should run a refused command line with no redirection, with each stream redirected alone, and with both redirected, and confirm where the message lands. It should also set code page 850 first and confirm that the console reports 850 after the program has been waited for. Waiting matters, because an interactive shell may not wait for a window program, and the code page could then be read too early.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line verbs of the window program. It attaches to the parent's console, converts
+ * Runs the command-line verbs of the window program. It borrows the parent's console for standard
+ * output and standard error where they are not redirected, until the verb returns. It converts
  * the wide arguments to UTF-8 and parses them with the shared command-line parser. It then refuses
  * the modes and options that only the Linux build has. Help and version print and return at once;
  * a replay runs through RunReplay with a console host.
@@ -19,19 +20,45 @@
 
 namespace {
 
+// Whether a standard stream already has a valid handle (a file or a pipe).
+bool IsRedirected(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // A window program has no console of its own: print into the one it was started
-// from, unless its output already goes to a file or a pipe.
-void UseParentConsole() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Output that already has a valid handle (a file or a pipe) is left where it goes.
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
+// from, each stream unless it already goes to a file or a pipe. That console is
+// the parent's, so its code page is put back at the end.
+class ParentConsole {
+public:
+    ParentConsole();
+    ~ParentConsole();
+
+private:
+    UINT codePage_ = 0;  // the console's own, to put back; 0 = nothing to put back
+};
+
+ParentConsole::ParentConsole() {
+    // Both are asked before AttachConsole, which can fill in missing handles itself.
+    const bool outputRedirected = IsRedirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = IsRedirected(STD_ERROR_HANDLE);
+    if (outputRedirected && errorRedirected) return;
     // A program started without a console, from Explorer for example, has none to attach to, and
     // its output is lost.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    freopen("CONOUT$", "w", stdout);
-    freopen("CONOUT$", "w", stderr);
+    if (!outputRedirected) freopen("CONOUT$", "w", stdout);
+    if (!errorRedirected) freopen("CONOUT$", "w", stderr);
+    codePage_ = GetConsoleOutputCP();
     // The text printed here is UTF-8, converted by ToUtf8, so the console must decode it as such.
     SetConsoleOutputCP(CP_UTF8);
+}
+
+ParentConsole::~ParentConsole() {
+    if (codePage_ == 0) return;
+    // Text still in the buffers is UTF-8: it goes out before the code page changes.
+    fflush(stdout);
+    fflush(stderr);
+    SetConsoleOutputCP(codePage_);
 }
 
 // What is left of the Linux command line here: the replay alone.
@@ -54,7 +81,8 @@
 }  // namespace
 
 int RunConsoleVerb(int argc, wchar_t** argv) {
-    UseParentConsole();
+    // The first local, so that the console is given back last, on every return.
+    const ParentConsole console;
     std::vector<std::string> words;
     // All the strings are made before any pointer is taken, so the c_str pointers in args stay
     // valid.
